The left panel's effect lists carry a second set of row texts: the ones a language switch puts on the rows, with a mark for whether each text is translated. The catalogue tests compare only the texts the lists show first, so a wrong name or a wrong mark would go unnoticed until somebody switches the language. Please cover the switch. Every listed row should end up with its own effect's name in the new language, Cartoon should stay English, and the rows whose spelling differs from the effect's name should be pinned. The tests must still leave the process in English, even when a check stops one early.

The list test compares `items` with the expected texts and with each descriptor's `listText`, and it checks that `rows` points at the right effect. `app::EffectList` also has `switchedItems` and `translatedItems`, which hold what a language switch puts on each row and whether that text goes through the translation. The loop in the list test looks at neither. The language test asks `app::effectName` about effects 300 and 501 only, and it never touches the lists.

That gap matters because the two sets of texts are deliberately different. The header says that a few names are spelt unlike their rows, with "Oil Pastel" against "Oil pastel" as its example. `app::translate` matches keys exactly, without case folding. If `switchedItems` were ever filled from the row text instead of the name, the lookup for such a row would miss and the row would stay English after a switch. The current checks on `items` would still pass.

I take 302 as the first example. Today the list test checks that `items` holds "Oil pastel", which equals `listText`, and stops there. In the new test the translation table pairs each effect's `name` with "Effekt " and its number, so row 302 must show "Effekt 302". If the row carried "Oil pastel" as its key, `translate` would return it unchanged and the comparison would fail. The second example is 501. Its table entry is "Effekt 501", but its mark must be false and the text shown must be "Cartoon". A mark that was wrongly true would therefore show "Effekt 501" and fail.

I build the translations from the descriptors rather than writing out real German names. A target made from the number is different for every effect, so a row that carries a neighbour's name is caught as well. It also keeps ampersands out of the targets, which matters because `translate` turns a doubled one into a single one. The expected text is then simply what the table holds. The key is the descriptor's `name` exactly as it stands, so I do not have to assume how an ampersand is written in it.

The new test works out the shown text as the two fields describe it: the translation of the switched text when the mark is set, and the text itself otherwise. It then compares `effectName` with the same string, so a row and the effect's display name cannot drift apart in the new language. I considered comparing `switchedItems` directly with `name`, but that would only restate how the list is probably filled. Going through `translate` checks what the user ends up reading.

The list test gains a smaller check on spelling. The set 200, 203, 302 and 307 names the rows whose switched text differs from the text shown first, and every other row must have the two alike. This pins the difference in both directions: a new mismatch fails until it is entered, and a silent correction of one of the four fails too. The loop indexes `switchedItems` with the length of `items`, so its size needs the same fatal check that `rows` already has.

Fatal checks raise a problem with the cleanup. The language test clears the translations and returns to "en" in its last lines, which works because nothing in it can leave early. The new test uses `ASSERT_EQ` and `ASSERT_NE` inside its loops, and a failure there returns at once, so later tests would compare English names with German ones. I therefore move the cleanup into the destructor of a small local type that both language tests declare first. The comment above the tests, which speaks of a single language test, has to change with it.

Everything else in the language test stays, including its two `effectName` checks. The new expectations rest on the header's description of the two fields and on its statement that "Cartoon" is never translated, so they should hold for the program as it is. The new test visits only the listed effects, because its subject is the rows.

@@ -21,8 +21,8 @@
 // row or option has to be changed here as well. The tests walk effects::allEffects() or
 // app::effectLists() and look the same effects up again by number, which ties the table, the
 // lookup and the lists to the same descriptor objects. Slider values come from a local SliderTable
-// filled by loadDefaults, so one test's edits to them do not reach another. The language test
-// alone changes state that outlives it, and puts it back before it ends.
+// filled by loadDefaults, so one test's edits to them do not reach another. The language tests
+// alone change state that outlives them, and LanguageReset puts it back when they end.
 TEST(EffectTable, EveryNumberOnceInOrderEachWithItsRoutine) {
   int previous = -1;
   for (const EffectDescriptor* d : effects::allEffects()) {
@@ -116,17 +116,53 @@
   EXPECT_EQ(table(watercolor2).value, (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
+// Translations and language belong to the whole process. Left in place, they would turn the English
+// names other tests compare with into German ones. A destructor puts them back even when a fatal
+// check ends the test early.
+struct LanguageReset {
+  ~LanguageReset() {
+    app::clearTranslations();
+    app::setCurrentLanguage("en");
+  }
+};
+
 TEST(EffectCatalogue, NamesFollowTheLanguageExceptCartoon) {
+  LanguageReset reset;
   // The two lists pair up by position. Cartoon is given a translation on purpose: with "Karikatur"
   // available, the unchanged name shows that it is exempt and not merely untranslated.
   app::buildTranslations({"Watercolor", "Cartoon"}, {"Aquarell", "Karikatur"});
   app::setCurrentLanguage("de");
   EXPECT_EQ(app::effectName(effects::effectNumbered(300)), "Aquarell");
   EXPECT_EQ(app::effectName(effects::effectNumbered(501)), "Cartoon");
-  // Translations and language belong to the whole process. Left in place, they would turn the
-  // English names other tests compare with into German ones.
-  app::clearTranslations();
-  app::setCurrentLanguage("en");
+}
+
+// What a language switch puts on the list rows: the name of each row's effect in the new language.
+TEST(EffectCatalogue, RowsTakeTheirEffectsNamesOnALanguageSwitch) {
+  LanguageReset reset;
+  // Each translation is made from the effect's number, so a row with another effect's name, or with
+  // a text that is no key of the table, would show.
+  std::vector<std::string> english, german;
+  for (const EffectDescriptor* d : effects::allEffects()) {
+    english.push_back(d->name);
+    german.push_back("Effekt " + std::to_string(d->number));
+  }
+  app::buildTranslations(english, german);
+  app::setCurrentLanguage("de");
+  for (const app::EffectList& list : app::effectLists()) {
+    ASSERT_EQ(list.switchedItems.size(), list.rows.size());
+    ASSERT_EQ(list.translatedItems.size(), list.rows.size());
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+      const EffectDescriptor* d = list.rows[row];
+      ASSERT_NE(d, nullptr);
+      SCOPED_TRACE(d->number);
+      const bool cartoon = d->number == 501;
+      EXPECT_EQ(list.translatedItems[row], !cartoon);
+      const std::string& text = list.switchedItems[row];
+      const std::string shown = list.translatedItems[row] ? app::translate(text) : text;
+      EXPECT_EQ(shown, cartoon ? "Cartoon" : "Effekt " + std::to_string(d->number));
+      EXPECT_EQ(app::effectName(*d), shown);
+    }
+  }
 }
 
 // The five lists, their rows in number order, each row carrying its effect.
@@ -144,6 +180,9 @@
       {"      Photo lab", {"Orton filter", "Adjustments", "Vintage / Sepia", "Retro film", "LUTs"}},
       {"      Stylize", {"Mosaic", "Cartoon", "Circles", "Triangles"}},
   }};
+  // Black & White, Comic print, Oil Pastel and Stochastic Painting: their names, which a language
+  // switch puts on the rows, have other capitals than the rows show at first.
+  const std::set<int> respelt = {200, 203, 302, 307};
   const auto& lists = app::effectLists();
   for (size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(i);
@@ -153,13 +192,15 @@
     // would shift the effects after it.
     EXPECT_EQ(lists[i].group, int(i) + 1);
     EXPECT_EQ(lists[i].items, expected[i].second);
-    // Fatal, because the loop below indexes rows with the length of items.
+    // Fatal, because the loop below indexes rows and switchedItems with the length of items.
     ASSERT_EQ(lists[i].rows.size(), lists[i].items.size());
+    ASSERT_EQ(lists[i].switchedItems.size(), lists[i].items.size());
     for (size_t row = 0; row < lists[i].items.size(); ++row) {
       const EffectDescriptor* d = lists[i].rows[row];
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d, effects::findEffect(lists[i].group * 100 + int(row)));
       EXPECT_EQ(lists[i].items[row], d->listText);
+      EXPECT_EQ(lists[i].switchedItems[row] != lists[i].items[row], respelt.count(d->number) > 0);
     }
   }
 }
